The text tests check characters outside the basic plane and malformed UTF-8 with only a handful of inputs. They should also pin cuts that fall exactly on either side of a surrogate pair, and valid characters at the limits of the longer UTF-8 lengths and next to the surrogate range. More malformed input belongs there too: valid text after a broken sequence, overlong three- and four-byte forms, values above U+10FFFF, and unpaired surrogates in several positions. Name limits and text hashes count UTF-16 units, so an off-by-one there would silently change results. Program behaviour stays as it is.

The present tests for cutting text and for the conversion choose one input per idea. `TruncateLongString` meets the flower, U+1F338, only with a cut that falls inside it, and `GetLast` meets it only with a tail that starts on its second half. Both are the cases where the pair has to be dropped. No assertion keeps a pair, so a helper that dropped a flower even when it fits would still satisfy these lines.

The conversion has a similar gap. `Utf16::FromUtf8` is checked with an overlong slash, a truncated sequence and an encoded surrogate, and the round trip uses `a`, `あ` and the flower. These characters sit well inside their ranges. The converter in `engine/core/Utf.h` decides by exact comparisons: it allows a second byte from 0xA0 after the lead 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. Of these four special bounds, only the 0xED one is touched by a malformed case today, and no test approaches any of them from the valid side.

Two inputs show what this means. For `"\xF4\x90\x80\x80"` the converter returns four U+FFFD, because 0x90 is above 0x8F and each remaining byte is then a stray continuation. If the 0xF4 bound were lost, the sequence would decode to 0x110000 and `AppendUtf16` would turn it into a single U+FFFD. The present assertions would not notice, whereas the new one expects exactly four. Likewise `"\xE0\x9F\xBF"` gives three U+FFFD now, but without the 0xE0 bound it would pass as U+07FF, and again only the new assertion would fail.

For the valid side I want a small table that pairs UTF-8 bytes with UTF-16 units and is checked in both directions. A round trip alone is weaker, because two matching mistakes can cancel out. The table holds the last one-byte character, the first and last characters of the two-, three- and four-byte lengths, and the neighbours of the surrogate range, U+D7FF and U+E000. The four-byte rows spell out their units, `\xD800\xDC00` and `\xDBFF\xDFFF`, so the surrogate arithmetic is visible in the expectation. I leave out U+0000, because a `std::string_view` built from a plain literal would stop at it and the row would test an empty text.

For malformed bytes I keep the one-line assertions that are already in use, since each input needs its own short remark. The most useful addition is valid text that follows a broken sequence. The truncated case today ends with the input, so it cannot show whether a valid character that interrupts a sequence survives. With `"\xE3\x81"` followed by `a`, the converter leaves the `a` unconsumed and yields U+FFFD and then `a`. A three-byte prefix of the flower gives one U+FFFD, which confirms that a truncated sequence counts once however long it is. The `a` has to stand in a separate literal, because it is a hex digit and would otherwise extend the escape, just as `b` would in the existing overlong case.

In the other direction, the only malformed input today is a high surrogate followed by a letter. `Utf16ToUtf8` also has to deal with a high surrogate at the very end, where there is no next unit to look at, and with a low surrogate that has no partner. Two halves in the wrong order should give two replacements. The case I care about most is a high surrogate directly before a complete pair: the first unit becomes U+FFFD and the flower after it must stay whole.

For the cuts, `"a\U0001F338"` is three units long. A limit of 2 gives `a` today, and a limit of 3 should give the whole text. Adding a trailing `b` makes that limit a real cut just after the pair, which is a different situation from a text that merely fits. A limit of 1 on a leading flower leaves an empty text. For `GetLast`, the last three units of `"a\U0001F338b"` begin on the first half, so the flower and `b` both remain.

I limit the expectations on the helpers to what `UtilText.h` promises. How `GetLast` treats a tail that consists solely of half a pair is not spelled out there, so I do not pin it. The same goes for malformed text passed to the cutting helpers, which would tie the tests to how they probably convert internally.

Around this, the opening comment says that the last test covers the conversion, and that stops being true once several tests do, so it should refer to the `Utf16Test` cases instead. The tests use `std::u16string` and `std::string_view` directly, so `<string>` and `<string_view>` belong among the includes. The existing assertions keep their inputs and expected values.

@@ -1,14 +1,16 @@
 /*
  * Pins down the text helpers with small literal inputs: counting and rewriting line breaks,
- * joining path parts, cutting by UTF-16 units and writing bytes as hex. The last test covers the
- * conversion between UTF-8 and UTF-16 itself, including how many replacement characters malformed
- * input yields.
+ * joining path parts, cutting by UTF-16 units and writing bytes as hex. The Utf16Test cases cover
+ * the conversion between UTF-8 and UTF-16 itself, including the edges of the encoded lengths and
+ * how many replacement characters malformed input yields.
  */
 #include "game/core/UtilText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/Utf16.h"
@@ -56,17 +58,46 @@
     EXPECT_EQ(Util::TruncateLongString("あいう", 2), "あい");
     // The flower is two units: a cut inside it falls before it.
     EXPECT_EQ(Util::TruncateLongString("a\U0001F338", 2), "a");
+    // Three units hold the flower whole, whether or not more text follows it.
+    EXPECT_EQ(Util::TruncateLongString("a\U0001F338", 3), "a\U0001F338");
+    EXPECT_EQ(Util::TruncateLongString("a\U0001F338b", 3), "a\U0001F338");
+    // Nothing comes before a leading flower, so a cut inside it leaves an empty text.
+    EXPECT_EQ(Util::TruncateLongString("\U0001F338b", 1), "");
     EXPECT_EQ(Util::GetLast("abcdef", 2), "ef");
     EXPECT_EQ(Util::GetLast("ab", 5), "ab");
     // Three units in all; the last two would start with the flower's second half, so only b is
     // kept.
     EXPECT_EQ(Util::GetLast("\U0001F338b", 2), "b");
+    // A tail that starts on the flower's first half keeps the flower whole.
+    EXPECT_EQ(Util::GetLast("a\U0001F338b", 3), "\U0001F338b");
+    EXPECT_EQ(Util::GetLast("\U0001F338b", 3), "\U0001F338b");
+    EXPECT_EQ(Util::GetLast("あいう", 2), "いう");
 }
 
 TEST(UtilTextTest, WritesBytesAsHex) {
     const std::vector<std::uint8_t> bytes = {1, 171};
     EXPECT_EQ(Util::ByteArrayToHexString(bytes, true), "01-AB");
     EXPECT_EQ(Util::ByteArrayToHexString(bytes, false), "01AB");
+}
+
+TEST(Utf16Test, ConvertsTheEdgesOfTheEncodedLengths) {
+    struct Case {
+        std::string_view utf8;
+        std::u16string utf16;
+    };
+    // The last one-byte character, the first and last of each longer form, and the neighbours of
+    // the surrogate range.
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"}, {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"}, {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16::FromUtf8(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16::ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
 }
 
 TEST(Utf16Test, RoundTripsAndReplacesMalformedInput) {
@@ -78,5 +109,25 @@
     EXPECT_EQ(Utf16::ToUtf8(std::u16string{0xD800, 'a'}), "\xEF\xBF\xBD" "a");
 }
 
+TEST(Utf16Test, ResumesRightAfterMalformedBytes) {
+    // A character that interrupts a sequence is kept.
+    EXPECT_EQ(Utf16::FromUtf8("\xE3\x81" "a"), u"\uFFFDa");
+    EXPECT_EQ(Utf16::FromUtf8("\xE3\x81" "あ"), u"\uFFFDあ");
+    EXPECT_EQ(Utf16::FromUtf8("\xF0\x9F\x8C"), u"\uFFFD");  // three bytes of four
+    // These fail at the second byte, and every byte from there on is replaced by itself.
+    EXPECT_EQ(Utf16::FromUtf8("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");  // overlong
+    EXPECT_EQ(Utf16::FromUtf8("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // overlong
+    EXPECT_EQ(Utf16::FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // > U+10FFFF
+    EXPECT_EQ(Utf16::FromUtf8("\x80\xF5" "a"), u"\uFFFD\uFFFDa");  // neither can start a sequence
+}
+
+TEST(Utf16Test, ReplacesUnpairedSurrogates) {
+    EXPECT_EQ(Utf16::ToUtf8(std::u16string{'a', 0xD83C}), "a\uFFFD");
+    EXPECT_EQ(Utf16::ToUtf8(std::u16string{0xDF38, 'a'}), "\uFFFDa");
+    EXPECT_EQ(Utf16::ToUtf8(std::u16string{0xDF38, 0xD83C}), "\uFFFD\uFFFD");
+    // The stray first half does not spoil the pair after it.
+    EXPECT_EQ(Utf16::ToUtf8(std::u16string{0xD83C, 0xD83C, 0xDF38}), "\uFFFD\U0001F338");
+}
+
 }  // namespace
 }  // namespace LocalApplication
